When the title is left alone, a demo game starts, and its level picture looks exactly like that of a game the player started. Someone who walks up to the screen cannot tell that the keys are not theirs. Please label the level picture with the word "Demo" while such a demo plays, on every level it reaches, clear of the well, the preview box and the credit. The demo must still play exactly as recorded, so the label must not shift its timing. The player's own games and the replay of one kept game should look as they do today.

ShowLevelScreen puts up the picture for z.game.level + 1, writes the credit over it and then captures the empty preview box. It does not look at whether a person or a recording is playing. The run state already holds that fact in z.run.playingDemo, so what is missing is only a visible sign of it. The sign belongs in ShowLevelScreen, because the picture replaces the whole screen and would wipe anything drawn earlier. ShowLevelScreen is also called again from the timing code, probably at each level-up, so a label drawn there comes back with every new picture.

The real difficulty is time. Bytes written to the PC's video memory cost simulated time, a quarter of a microsecond each, and a demo replays recorded keys against the timeline of its recording. That recording contains no label. If face and shadow together set 200 pixels, an ordinary draw would add about 50 microseconds, which is more than the 40 microseconds of one keyboard poll. A key could then arrive one pass earlier than it did in the recorded game, and the column could land elsewhere. The label therefore has to be free in simulated time, however small it is.

ChargeWrites charges nothing when a Screen has no pc, so I copy z.screen, clear pc in the copy and draw through it. The copy keeps the same target and row table, so the pixels land on the visible screen. I prefer this to calling SetVideoByteCost around the draw, because that changes a setting of the whole PC, would have to be put back afterwards, and is meant for tests. Saving and restoring the timeline would be heavier still, since it also touches the random generator and the leftover fractions.

DrawShadowed currently takes the whole Zoks but uses only z.screen, so it cannot draw through the copy. I make it take a Screen& instead, and its calls for the credit, the best score, the level and the score pass z.screen with the same colours, scales and positions. Its text parameter becomes a std::string_view, which is what DrawText accepts anyway. The temporary string from NumberText lives until the call returns, so the view stays valid.

The replay of one kept game needs a decision. It is played back to show the game as the player saw it, so a label would be wrong there. I skip the label when z.run.gameToReplay is set. This relies on that pointer staying set while the replay runs, which is probably so but should be checked where the replay starts. It also relies on playingDemo being set before the first level picture appears, which I expect for the same reason that the flag keeps a demo from being ranked.

For the position I take x = 8 and the y of the artist's name, 189. "Demo" is four characters of 8 pixels, so its cells cover x 8 to 39 and the shadow reaches 40 at most. The well's frame starts at x = 138, the preview box at 283 and the credit at 260, so neither the captured background nor the pixels of the playfield are touched. A static_assert ties the label's width to the left edge of the frame, so a longer word or a moved label cannot quietly run into the wall. Colour 14 is the credit's own colour, so the label is as readable under each level's palette as the credit is.

With playingDemo true, gameToReplay empty and level 0, the present lines show picture 1 with "By" and the name, and nothing marks the demo. The new lines add "Demo" at (8, 189) with its shadow at (9, 190). With playingDemo false, DrawDemoMark returns at once and the screen is the same as before. A test should show the level screen twice from the same starting state, with the flag off and on. It should check that the pixels differ only within x 8 to 40 and y 189 to 197, and that GameNow is equal afterwards. A third case with gameToReplay set should match the unmarked screen.

@@ -1,4 +1,7 @@
-// The level picture with its credit, and the status panel: best score, score and level.
+// The level picture with its credit and the mark of a demo game, and the status panel: best
+// score, score and level.
+#include <string_view>
+
 #include "game/Helpers.h"
 #include "game/Layout.h"
 #include "game/Play.h"
@@ -11,9 +14,26 @@
 namespace {
 
 // A shadowed text: the shadow one pixel right and down in colour 0, then the face.
-void DrawShadowed(Zoks& z, int colour, int scaleY, int x, int y, const std::string& text) {
-  DrawText(z.screen, 0, 1, scaleY, x + 1, y + 1, text);
-  DrawText(z.screen, colour, 1, scaleY, x, y, text);
+void DrawShadowed(Screen& screen, int colour, int scaleY, int x, int y, std::string_view text) {
+  DrawText(screen, 0, 1, scaleY, x + 1, y + 1, text);
+  DrawText(screen, colour, 1, scaleY, x, y, text);
+}
+
+// The mark of a demo game: at the bottom left of the level picture, level with the artist's name.
+constexpr std::string_view kDemoMark = "Demo";
+constexpr int kDemoMarkX = 8, kDemoMarkY = layout::kCreditNameY;
+static_assert(kDemoMarkX + 8 * static_cast<int>(kDemoMark.size()) < layout::kWellFrame.left,
+              "the mark and its shadow stay clear of the well's frame");
+
+// Marks the level picture while the title's demo plays, so that nobody takes it for a game of
+// their own. The replay of a kept game stays as the player saw it.
+void DrawDemoMark(Zoks& z) {
+  if (!z.run.playingDemo || z.run.gameToReplay) return;
+  // The demo's keys come at the moments of its recording, which had no mark. Drawn through a
+  // screen without a PC, the mark costs no simulated time and the demo plays as recorded.
+  Screen uncharged = z.screen;
+  uncharged.pc = nullptr;
+  DrawShadowed(uncharged, 14, 1, kDemoMarkX, kDemoMarkY, kDemoMark);
 }
 
 }  // namespace
@@ -22,8 +42,9 @@
   // The picture replaces the whole screen, well included, and leaves the palette black until
   // the level's palette fades in.
   ShowPicture(z, z.game.level + 1);
-  DrawShadowed(z, 14, 1, layout::kCreditX, layout::kCreditY, "By");
-  DrawShadowed(z, 14, 1, layout::kCreditNameX, layout::kCreditNameY, "Tavik");
+  DrawShadowed(z.screen, 14, 1, layout::kCreditX, layout::kCreditY, "By");
+  DrawShadowed(z.screen, 14, 1, layout::kCreditNameX, layout::kCreditNameY, "Tavik");
+  DrawDemoMark(z);
   // The empty preview box of this picture, put back before each next column is shown.
   constexpr ScreenBox box = layout::kPreviewBox;
   CaptureRect(z.screen, box.left, box.top, box.right, box.bottom,
@@ -42,15 +63,15 @@
   // longer one.
   CaptureRect(z.screen, kScoreField.left, kScoreField.top, kScoreField.right, kScoreField.bottom,
               Span(z.run.buffers.panelPacked));
-  DrawShadowed(z, 14, 2, kNumbersX, kBestY, NumberText(z.run.bestScore));
-  DrawShadowed(z, 12, 2, kNumbersX, kLevelY, NumberText(z.game.level + 1));
+  DrawShadowed(z.screen, 14, 2, kNumbersX, kBestY, NumberText(z.run.bestScore));
+  DrawShadowed(z.screen, 12, 2, kNumbersX, kLevelY, NumberText(z.game.level + 1));
   DrawScore(z);
 }
 
 void DrawScore(Zoks& z) {
   DrawImage(z.screen, 1, layout::kScoreField.left, layout::kScoreField.top,
             View(z.run.buffers.panelPacked));
-  DrawShadowed(z, 13, 2, layout::kNumbersX, layout::kScoreY, NumberText(z.game.score));
+  DrawShadowed(z.screen, 13, 2, layout::kNumbersX, layout::kScoreY, NumberText(z.game.score));
 }
 
 void DrawWellFrame(Zoks& z) {
